The save_image_transform tests set only one EXIF orientation, 6, which is a plain quarter turn. The other values, the mirrored ones among them, are untested, so a picture could be saved turned or mirrored the wrong way without any test failing. Please cover orientations 1 to 8, each with a quarter turn and with a left-right flip, and check both the saved picture and its orientation tag.

The command promises to apply the EXIF orientation first and then turn or mirror what the viewer showed, saving the result with orientation 1. As far as I know, the tests set only orientation 6 on a file. That value is a pure rotation, so a mistake in the mirrored values 2, 4, 5 and 7 would probably go unnoticed. The command's contract makes no distinction between the eight values, so the tests should go through all of them.

The test support already has write_oriented_image, which takes the upright picture and stores it turned back with the matching tag. With it, the expected result does not depend on the orientation: for a given transform, all eight files must end up showing the same picture. One short table of transforms inside a loop over the orientations is therefore enough, and I need no hand-computed table of stored pixels. I choose JPEG because that is where cameras usually write this tag. A lossless format would allow exact comparison, but I would first have to check how each one carries the orientation.

JPEG loss rules out a 3 × 2 picture with a different value in each pixel. Calling numbered directly on a larger picture does not work either: numbered(20, 5, 0) gives 360, which does not fit in an 8-bit sample. I therefore want numbered_blocks, which spreads the same six numbers over squares of 16 pixels and multiplies them by 4. At (20, 5) it gives 80, and at (47, 31) it gives 240. Neighbouring values in the sequence are 40 apart, so reading the centre of each block with a tolerance of 8 leaves room for compression loss without confusing two blocks. The block size is a multiple of the 8-pixel JPEG block, so the flat areas should survive both encodings well.

The quarter turn must give a picture 32 wide and 48 high whose top row reads 160, 40. The horizontal flip must keep 48 × 32 and give a top row of 120, 80, 40. If the tag were ignored for orientation 3, the quarter turn would still have the right size, but its top left block would be 120 instead of 160, and the block comparison would catch that. For orientation 6 an ignored tag would already fail the width check.

Two combinations deserve attention. Orientation 8 followed by a clockwise quarter turn, and orientation 2 followed by a horizontal flip, both bring the pixels back to the way they are stored. The tag must still become 1, or a viewer would turn or mirror the saved picture again. For that reason I check the orientation of the saved file in each combination, besides its size and blocks. The command saves over its source, so the file has to be written afresh for each combination.

@@ -35,6 +35,11 @@
 
 // A 3 × 2 image whose pixels are all different: value = 10 × (y × 3 + x) + 10.
 double numbered(uint32_t x, uint32_t y, int) { return 10.0 * (y * 3 + x) + 10; }
+
+// The same picture for JPEG files: each pixel becomes a flat square of BLOCK × BLOCK, and the values
+// are four times as large, so that neighbours stay apart after the loss.
+constexpr int BLOCK = 16;
+double numbered_blocks(uint32_t x, uint32_t y, int c) { return 4 * numbered(x / BLOCK, y / BLOCK, c); }
 
 TEST(SaveImageTransform, TurnsAndMirrorsThePixels)
 {
@@ -318,6 +323,43 @@
     EXPECT_EQ(load_pixels(dir / "grey.jpg").bands, 3);
 }
 
+TEST(SaveImageTransform, TurnsThePictureThatEachExifOrientationShows)
+{
+    TempDir const dir;
+    struct Case {
+        int degrees;
+        bool horizontal;
+        int columns, rows;         // in blocks, after the transform
+        std::array<int, 6> values; // as `numbered` gives them, row-major after the transform
+    };
+    // The file always shows 10 20 30 over 40 50 60, so the result is the same for every orientation.
+    // Orientation 8 with the turn and 2 with the flip bring back the stored pixels; the tag must
+    // become 1 there too.
+    Case const cases[] = {
+        { 90, false, 2, 3, { 40, 10, 50, 20, 60, 30 } },
+        { 0, true, 3, 2, { 30, 20, 10, 60, 50, 40 } },
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << c.degrees << " " << c.horizontal);
+            write_oriented_image(dir / "camera.jpg", 3 * BLOCK, 2 * BLOCK, 3, numbered_blocks, orientation, "[Q=95]");
+            auto const saved = run_command("save_image_transform", transform(dir / "camera.jpg", c.degrees, c.horizontal));
+            ASSERT_TRUE(saved) << saved.error();
+            auto const pixels = load_pixels(dir / "camera.jpg");
+            ASSERT_EQ(pixels.width, c.columns * BLOCK);
+            ASSERT_EQ(pixels.height, c.rows * BLOCK);
+            // The centre of each block, away from its edges.
+            for (int row = 0; row < c.rows; ++row)
+                for (int column = 0; column < c.columns; ++column)
+                    EXPECT_NEAR(pixels.at(column * BLOCK + BLOCK / 2, row * BLOCK + BLOCK / 2, 0), 4 * c.values[size_t(row * c.columns + column)], 8)
+                        << column << "," << row;
+            image_core::VipsImagePtr const header(vips_image_new_from_file((dir / "camera.jpg").c_str(), nullptr));
+            ASSERT_TRUE(header) << image_core::take_vips_error();
+            EXPECT_EQ(vips_image_get_orientation(header.get()), 1);
+        }
+    }
+}
+
 TEST(SaveImageTransform, TheColourProfileGoesWithThePixelsOrTheyAreConvertedToSrgb)
 {
     TempDir const dir;
